Two main window tests claim more about message boxes than they check. The Enter-on-Send test looks for unwanted boxes before Send has finished, and errorBoxShowsFailure leaves its second box unanswered and its kind and title unchecked. Both should catch a wrong box.

In enterPressesFocusedButton, none is a ModalScript without answers, and the test compares none.texts() with an empty list straight after QTest::keyClick. ModalScript finds boxes from a 5 ms timer, so it records a box only while events are being processed. The key press probably returns before that timer has fired, and perhaps before the command has ended. If Send wrongly opened a box with the text "x" in addition to sending the line, none.texts() would most likely still be empty at that moment and the test would pass.

The helper for this already exists. settle() processes events until the window's commands have had their full effect and every box has been answered, and press() relies on it after a click. Calling settle(window) before the comparison means the same stray box gives a list holding "x", and the check fails. A fixed pause would only guess at the time needed, so I prefer settle(). If the window does not settle, the test should stop there, because heard() could otherwise wait out a second hang limit for a line that may never come.

errorBoxShowsFailure has a related gap. It throws two exceptions but scripts one pressOk(), so ModalScript treats the second box as unexpected and rejects it. The test therefore never shows that this box can be answered with OK. It also checks kind and title for seen()[0] only. If the box for the std::runtime_error came up as "information" with another title, the present checks would pass as long as its text was "plain exception.".

I want one OK per box, and the same kind and title checks on both entries. The size check stays ahead of them, so a missing box is still reported first, and the two text comparisons stay as they are because the texts differ. Both exceptions go through runGuarded, which shows failures in the error box, so "error" and "Tolvane 1.0" should hold for the second box too.

@@ -424,6 +424,11 @@
     // Qt marks the keypad's Enter with KeypadModifier, so the test sends it the way a real keypad
     // would.
     QTest::keyClick(window.windowHandle(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // The script finds boxes from a timer, so a box that Send brings is sure to be recorded only
+    // once the window has settled.
+    settle(window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(none.texts(), QStringList{});
     // The two starting rows of the sending list as one line: keys and values alternate, joined by
     // $$$, and CR LF ends the message.
@@ -442,7 +447,9 @@
 {
     auto window = startWindow();
     ModalScript script;
-    script.then(ModalScript::pressOk());
+    // One OK for each box: the script would reject a box without an answer, and the test would not
+    // notice that its OK button was missing.
+    script.then(ModalScript::pressOk()).then(ModalScript::pressOk());
     // Outside a command, as a poll tick runs: each failure is a box in its
     // turn, the second after the first was answered.
     window->runGuarded([] { throw Failure(QStringLiteral("List index out of bounds (0)")); });
@@ -450,8 +457,11 @@
     window->runGuarded([] { throw std::runtime_error("plain exception"); });
     settle(*window);
     QCOMPARE(script.seen().size(), 2);
-    QCOMPARE(script.seen()[0].kind, QStringLiteral("error"));
-    QCOMPARE(script.seen()[0].title, QStringLiteral("Tolvane 1.0"));
+    // The operator sees the same kind of box whichever exception was thrown.
+    for (const SeenBox &box : script.seen()) {
+        QCOMPARE(box.kind, QStringLiteral("error"));
+        QCOMPARE(box.title, QStringLiteral("Tolvane 1.0"));
+    }
     // The text ends in a parenthesis and stays as it is, while the second one ends in a letter and
     // gets a period, by the rule errorBoxText() tests.
     QCOMPARE(script.seen()[0].text, QStringLiteral("List index out of bounds (0)"));
